The HFA file tests never check what turning write-through off does to an open file. In that bulk writing mode the header and the free list are meant to stay in memory until write-through is switched on again or the last holder closes the file. A mistake there would leave a stale free list or a stale dictionary position on disk without any test failing. Please cover the mode for shared handles, option lists, the change callback, the dictionary, and create and open options, including what the file holds before and after the deferred data is written.

KHFA_FILE_OPTION_FLUSH_ON_WRITE with argument 0 puts a handle into a mode where the bytes on disk deliberately lag behind the handle. The public header documents this: header rewrites are deferred, the free list lives in memory, and switching the option on writes both out at once. None of the checks I am about to touch sets this option. The new-file check asks for the reference count, the read-only flag and the size, but not for the write-through state.

The mode deserves its own checks because its failures are quiet. If a free list is never written back, the file still opens, and only the space is lost. If the header is written too early, nothing looks wrong until another reader uses it. So the tests have to compare two views: what the handle answers, and what the stored header says.

For the stored view I want a helper that reads the 18 header bytes through khfa_FileMIFDataRead at KHFA_HEADER_PTR and returns the freeList field, which sits 4 bytes into the header. Reading the file by name with ktest::readFile would also work, but only after a flush, and a flush with write-through on may itself write the header. That would hide whether switching the option on wrote it. Reading through the handle avoids the question.

A second helper switches the option and at once checks khfa_FileIsNotFlushedOnWrite. Every place that changes the mode needs the same three-word option list and the same confirmation, so one function keeps those lists out of the individual cases. It reports the error chain when the change fails.

The central case uses a concrete layout. A new file ends at 508, so blocks of 100, 50 and 30 bytes land at 508, 608 and 658, and the tracked size becomes 688. With write-through on, freeing the first block makes the stored freeList 508, and allocating 100 bytes again brings it back to 0. That is the control: it shows that the helper does see header writes when they happen.

Then write-through goes off, and the blocks at 508 and 608 are freed. The handle must report 150 free bytes while the stored freeList is still 0. An explicit khfa_HeaderReWrite and a khfa_FileFlush both return 0 and leave the stored value at 0, because the documentation says that the first writes nothing and the second only flushes the OS buffers in this mode. Without the new case, neither of those two promises is pinned down in these tests.

The in-memory list must also be usable, not just counted. Asking for 150 bytes returns 508, which is possible only if the two neighbours have merged. After that block is freed again, switching write-through on must make the stored freeList 508, and the file must hold exactly one free block, 150 bytes at 508. I use exact-fit allocations throughout, because which part of a split block is handed out is not something this case should depend on.

Closing is the other way out of the mode, and it needs a separate case, since a test that always switches the option on by hand would miss a close that drops the list. I allocate the blocks with write-through on, reopen the file with the option in the open call, free 100 bytes at 508 and close. The file must then list that block, and a plain reopen must report write-through on, 100 free bytes and 508 as the next position. Allocating beforehand keeps the case independent of when a deferred allocation extends the file on disk. A short check covers the same option given at creation.

Shared handles add a subtlety: only the last close is documented to switch write-through back on. In the sharing test I turn it off through writer just before third, writer and second are closed. The check that follows currently expects an open name and one reference, {1, 1}. It will expect {1, 1, 1}, with the third value saying that the remaining holder still has bulk writing. Resetting the option on the first close would be an easy mistake, and this catches it.

The option-list test already checks that khfa_FileChange refuses option 99. The header also promises that options before the failing one stay applied, and that can be observed only with an option whose state can be read back. Write-through fits well: a list that turns it off and then names 99 must fail with "Illegal option 99" and still leave khfa_FileIsNotFlushedOnWrite at 1. I switch it on again straight away, so the rest of that test runs as it does now.

For the change callback, deferring the header must not defer the notification. After the existing expectation {8, 2, 0, 3, KHFA_CHANGE_IDLE}, I switch the mode off and take the callback count as a new base. I do this because the documentation does not say whether changing the option itself counts as a modification. Growing the file by 32 bytes must add one call, and freeing and reusing the same 32 bytes must add none. This runs in both passes of the loop, so both callback placements are covered.

The dictionary test currently adds the design "Grow", flushes, and reads the file back. I split that into two stages. With write-through off, the flush must leave a 508-byte file whose dictionary position is still 210, and the dictionary must still be marked as modified. I turn the option off before adding the design, so the result does not depend on whether the switch writes anything itself. Then write-through goes on and the next flush must move the dictionary, so the checks that follow keep the state they expect.

I considered testing bulk writing together with a rename, a stale handle or an injected write failure. The header does not say whether the mode survives a rename or a re-read, nor what state a handle is in after a failed switch. Expectations there would be guesses about the implementation, so I leave those combinations out.

No existing check is loosened. The new-file expectation gains a fourth value, 0, which states that a fresh handle starts with write-through on, and the sharing expectation gains its third value. Everything else is additional, and the library itself does not change. What still has to be confirmed by a run is that the implementation keeps each promise its header makes, and any failure would point at one specific sentence of that documentation.

@@ -29,13 +29,34 @@
     return ktest::readFile(std::string(KRASTER_TEST_DATA_DIR) + "/hfa/new_file.hfa");
 }
 
+// Switches write-through on or off and checks that the handle says so. Off is
+// bulk writing: the header and the free list stay in memory.
+void setWriteThrough(Khfa_File *f, bool on) {
+    const intptr_t options[] = {KHFA_FILE_OPTION_FLUSH_ON_WRITE, on ? 1 : 0, 0};
+    ktest::Err err;
+    EXPECT_EQ(khfa_FileChange(f, options, &err), 0) << ktest::messages(err.r);
+    EXPECT_EQ(khfa_FileIsNotFlushedOnWrite(f), on ? 0 : 1);
+}
+
+// freeList of the header as the file holds it now, read through the handle
+// (no flush needed, which could write the header itself).
+uint32_t storedFreeList(Khfa_File *f) {
+    std::string header(KHFA_FILE_HEADER_SIZE, '\0');
+    ktest::Err err;
+    EXPECT_EQ(khfa_FileMIFDataRead(f, KHFA_HEADER_PTR, KHFA_FILE_HEADER_SIZE, header.data(), &err),
+              KHFA_FILE_HEADER_SIZE)
+        << ktest::messages(err.r);
+    return le32(header, 4);
+}
+
 TEST_F(HfaTest, NewFileHasTheFixedLayoutAndReadsBack) {
     const double before =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     Khfa_File *f = create(path());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ((ktest::Ints{khfa_FileReferenceCount(f), khfa_FileIsReadOnly(f), khfa_FileSize(f)}),
-              (ktest::Ints{1, 0, 508}));
+    EXPECT_EQ((ktest::Ints{khfa_FileReferenceCount(f), khfa_FileIsReadOnly(f), khfa_FileSize(f),
+                           khfa_FileIsNotFlushedOnWrite(f)}),
+              (ktest::Ints{1, 0, 508, 0}));
     close(f);
 
     // modTime is the creation time; the rest is fixed (ConcurrentCreatesOfOneName
@@ -150,10 +171,12 @@
     Khfa_File *third = khfa_FileOpen(path().c_str(), "rb", nullptr, &err);
     EXPECT_EQ((ktest::Ints{khfa_FileIsReadOnly(third), khfa_FileReferenceCount(reader)}),
               (ktest::Ints{0, 4}));
+    // Bulk writing belongs to the handle: only the last close ends it.
+    setWriteThrough(writer, false);
     for (Khfa_File *h : {third, writer, second}) close(h);
     EXPECT_EQ((ktest::Ints{khfa_FileIsOpen(path().c_str(), nullptr, &err),
-                           khfa_FileReferenceCount(reader)}),
-              (ktest::Ints{1, 1}));
+                           khfa_FileReferenceCount(reader), khfa_FileIsNotFlushedOnWrite(reader)}),
+              (ktest::Ints{1, 1, 1}));
     close(reader);
     EXPECT_EQ(khfa_FileIsOpen(path().c_str(), nullptr, &err), 0);
     EXPECT_EQ(ktest::readFile(path()).size(), 518u);
@@ -286,6 +309,11 @@
         << printed;
     // khfa_FileChange fails on it.
     refusedWith(err, khfa_FileChange(f, options, &err) == -1, "Illegal option 99");
+    // The options before the unknown one stay applied.
+    const intptr_t partly[] = {KHFA_FILE_OPTION_FLUSH_ON_WRITE, 0, 99, 5, 0};
+    refusedWith(err, khfa_FileChange(f, partly, &err) == -1, "Illegal option 99");
+    EXPECT_EQ(khfa_FileIsNotFlushedOnWrite(f), 1);
+    setWriteThrough(f, true);
     // A rename without a name is a warning.
     const intptr_t rename[] = {KHFA_FILE_OPTION_RENAME, 0, 0};
     testing::internal::CaptureStderr();
@@ -325,6 +353,71 @@
     EXPECT_EQ(khfa_IsHFAFile(to.c_str(), nullptr), 1);
 }
 
+TEST_F(HfaTest, BulkWritingKeepsHeaderAndFreeListInMemory) {
+    Khfa_File *f = create(path());
+    ASSERT_NE(f, nullptr);
+    ktest::Err err;
+    EXPECT_EQ((ktest::Ints{khfa_NextFreePos(f, 100, &err), khfa_NextFreePos(f, 50, &err),
+                           khfa_NextFreePos(f, 30, &err)}),
+              (ktest::Ints{508u, 608u, 658u}));
+    // With write-through on the stored header follows the free list.
+    EXPECT_EQ((ktest::Ints{khfa_FreeSpace(f, 508, 100, &err), storedFreeList(f),
+                           khfa_NextFreePos(f, 100, &err), storedFreeList(f)}),
+              (ktest::Ints{0, 508u, 508u, 0u}));
+    // Off: the handle knows the free blocks, the file does not, not even after
+    // a header rewrite or a flush.
+    setWriteThrough(f, false);
+    EXPECT_EQ((ktest::Ints{khfa_FreeSpace(f, 508, 100, &err), khfa_FreeSpace(f, 608, 50, &err),
+                           khfa_FileFreeSpaceSize(f, &err), storedFreeList(f)}),
+              (ktest::Ints{0, 0, 150, 0u}));
+    EXPECT_EQ((ktest::Ints{khfa_HeaderReWrite(f, &err), khfa_FileFlush(f, &err),
+                           storedFreeList(f)}),
+              (ktest::Ints{0, 0, 0u}));
+    // The two blocks are one in memory and can be handed out.
+    EXPECT_EQ((ktest::Ints{khfa_NextFreePos(f, 150, &err), khfa_FileFreeSpaceSize(f, &err),
+                           khfa_FreeSpace(f, 508, 150, &err), khfa_FileSize(f)}),
+              (ktest::Ints{508u, 0, 0, 688}));
+    // On again: header and list are written at once.
+    setWriteThrough(f, true);
+    EXPECT_EQ(storedFreeList(f), 508u);
+    EXPECT_EQ(khfa_FileFlush(f, &err), 0);
+    const DiskList list = readDiskList(ktest::readFile(path()));
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.blocks, (std::map<uint32_t, int32_t>{{508, 150}}));
+    close(f);
+}
+
+TEST_F(HfaTest, BulkWritingFromTheStartEndsWithTheLastClose) {
+    const intptr_t bulk[] = {KHFA_FILE_OPTION_FLUSH_ON_WRITE, 0, 0};
+    ktest::Err err;
+    Khfa_File *f = khfa_FileCreateWithOptions(path().c_str(), nullptr, &err, bulk);
+    ASSERT_NE(f, nullptr) << ktest::messages(err.r);
+    EXPECT_EQ(khfa_FileIsNotFlushedOnWrite(f), 1);
+    setWriteThrough(f, true);
+    EXPECT_EQ((ktest::Ints{khfa_NextFreePos(f, 100, &err), khfa_NextFreePos(f, 50, &err)}),
+              (ktest::Ints{508u, 608u}));
+    close(f);
+
+    f = khfa_FileOpenWithOptions(path().c_str(), "r+", nullptr, &err, bulk);
+    ASSERT_NE(f, nullptr) << ktest::messages(err.r);
+    EXPECT_EQ((ktest::Ints{khfa_FileIsNotFlushedOnWrite(f), khfa_FreeSpace(f, 508, 100, &err),
+                           storedFreeList(f)}),
+              (ktest::Ints{1, 0, 0u}));
+    // The close writes what was deferred.
+    close(f);
+    const DiskList list = readDiskList(ktest::readFile(path()));
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.blocks, (std::map<uint32_t, int32_t>{{508, 100}}));
+
+    // The next handle starts with write-through on and finds the block.
+    f = khfa_FileOpen(path().c_str(), "r+", nullptr, &err);
+    ASSERT_NE(f, nullptr) << ktest::messages(err.r);
+    EXPECT_EQ((ktest::Ints{khfa_FileIsNotFlushedOnWrite(f), khfa_FileFreeSpaceSize(f, &err),
+                           khfa_NextFreePos(f, 100, &err)}),
+              (ktest::Ints{0, 100, 508u}));
+    close(f);
+}
+
 // The change protocol: the callback sees modifications of the outermost
 // operation; a stale handle re-reads the file.
 std::atomic<int> g_changes{0};
@@ -355,6 +448,14 @@
         EXPECT_EQ((ktest::Ints{khfa_FileMIFDataRead(f, 0, 8, buffer, &err), g_changes.load(),
                                khfa_FileFlush(f, &err), g_changes.load(), khfa_FileChangeState(f)}),
                   (ktest::Ints{8, 2, 0, 3, KHFA_CHANGE_IDLE}));
+        // Bulk writing defers the header, not the news of a growing file.
+        setWriteThrough(f, false);
+        const int told = g_changes.load();
+        const uint32_t b = khfa_NextFreePos(f, 32, &err);
+        EXPECT_EQ((ktest::Ints{g_changes.load() - told, khfa_FreeSpace(f, b, 32, &err),
+                               khfa_NextFreePos(f, 32, &err), g_changes.load() - told,
+                               khfa_FileChangeState(f)}),
+                  (ktest::Ints{1, 0, b, 1, KHFA_CHANGE_IDLE}));
         close(f);
     }
     khfa_SetFileChangedCallback(nullptr, 0);
@@ -388,11 +489,18 @@
     ASSERT_NE(f, nullptr);
     ktest::Err err;
     Kmif_Dictionary *d = khfa_FileDictionary(f);
-    // A design added grows the dictionary: it moves to the end, and its old
-    // space becomes free.
+    // While write-through is off, a flush leaves an added design in memory.
+    setWriteThrough(f, false);
     ASSERT_NE(kmif_DesignCreate(d, "Grow", KMIF_TYPE_S32, "value", 0, &err), nullptr);
     ASSERT_EQ(khfa_FileFlush(f, &err), 0) << ktest::messages(err.r);
     std::string bytes = ktest::readFile(path());
+    EXPECT_EQ((ktest::Ints{bytes.size(), le32(bytes, 64 + 14), d->modifiedFlag != 0}),
+              (ktest::Ints{508, 210, 1}));
+    // With it on, the design grows the dictionary in the file: it moves to the
+    // end, and its old space becomes free.
+    setWriteThrough(f, true);
+    ASSERT_EQ(khfa_FileFlush(f, &err), 0) << ktest::messages(err.r);
+    bytes = ktest::readFile(path());
     const uint32_t moved = le32(bytes, 64 + 14);
     EXPECT_EQ(moved, 508u);
     const int32_t grown = kmif_DictionaryEncodedLength(d, nullptr);
